The channel object tests leave several of the channel's state rules unpinned. An implementation that lost a rule, such as keeping the first recorded error or refusing an old notice time, could still pass them. We want these rules covered:

- ids after sub-channels go away or when an id is left out
- equal and distinct failed peers
- time-outs for more modes
- depths once the in-streams are gone
- a taken-over id chain
- both viewer attribute bits together
- error recording, notice order, start attempts and the self entry
- more initial values for both kinds

The program's behaviour stays as it is, and no existing check gets weaker.

The channel object is mostly state that other parts of the program write and read: ids, flags, counters, lists and time stamps. Most of these members carry a small rule, for example that the first error stays or that an old notice is refused. The present tests exercise some of those rules, but often along one path only, so a wrong implementation could share that path and pass. My aim is to pin the rules down without touching the program.

The failed-peer test is a good example. It adds `&failed`, then `&failed` again, and expects one entry. Because both calls pass the same object, a list that recognised duplicates by pointer would pass as well. The rule in the channel's header is equality of address and port with the same channel id and session word, so an equal peer in another object has to be recognised too. I add a copy, `twin`, and still expect a size of 1.

The same test never holds two different entries. It probes with changed copies, but it does not add one. I therefore add a peer that differs only in its port, 4001 instead of 4000, and expect a size of 2. I then set that object's port to 4002 and look it up. The lookup has to give null, because the entry must be a copy made at the time of the add. With the port back at 4001 the lookup finds the entry again. After the clear I also check that the list is empty and takes `failed` once more.

For the ids, the present test builds a tree where `top` leads through `middle` to `leaf`, and `top` answers 100, 200 and 300. It stops there, so nothing shows that the answer is worked out at each call. An implementation that copied the ids when a sub-channel arrived could pass. Once the first sub-channel is erased, the one with 7, 8 and 9 becomes the first, and `top` has to answer with those. Once the list is empty, `top` has to go back to its own 1, 2 and 3.

Those checks always look at three ids together, so a small helper, `ExpectIds`, is worthwhile. It takes a name and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper's own line. It also compares `ChannelId` and `RootId`, which the handle table reads and which the header forwards to `GetChID` and `GetRChID`. The present check that `middle_ptr` answers 100 becomes a check of all its ids, so it is stricter than before. The raw pointer must not be used after the erase, and a comment says so.

`SetChannelIds` takes its second and third ids as optional arguments. I read an absent value as "leave it alone", which is the natural meaning of `std::nullopt` there, although the body still has to be checked for it. Starting from 1, 2, 3, a call with only 4 gives 4, 2, 3. A call with 5 and 6 gives 5, 6, 3, and a call with 7, nothing and 8 gives 7, 6, 8. The last call matters most, because it skips the middle argument and would expose two swapped assignments.

The viewer attribute steps end at 0, and no step sets 0x8000 and 0x10000 at once. A version that treated the two flags as exclusive would pass today. The header says that each flag follows its own bit, so 0x18000 has to give both. I lead into that step with 0x7FFF, which sets every bit below the audio one and must report no change. After 0x18000 comes 0x10000, which drops only the audio flag, and then 0x20000, which drops the video flag as well.

The redirect test starts from an empty chain and produces 1, 2, 3. The chain can also be handed over by an earlier channel, and then the previous id must not be inserted a second time. With a chain of 4, 5, 6, a redirection from 6 to 7 has to give 4, 5, 6, 7. Adding 8 by itself extends the chain only, so the channel's own id stays 7. Setting an empty chain clears it.

The system notice time and the broadcast information sequence share one rule: a value is taken only when it is above the last one taken. A single table can therefore drive both. It takes 100, refuses 100 and 99, takes 101, refuses 100 again and then takes 500. After every step I read the last value back, because a refused value that is nevertheless stored would be a subtle mistake that the return value alone does not show.

I express the table as offsets from the value that the fresh channel reports, so the test does not depend on what that value is. Running the sequences after the times also shows that the two are separate. When the times have reached 500, the sequence must still be at its start and must still accept 100. At the end the last notice time has to be unchanged.

`RecordError` keeps the first code. I record `kResultCastRetryFailed` and then `kResultAlreadyStopped`, and expect the first to remain. The fresh-channel test only says that the error is 0 at the beginning. I also check that recording an error does not stop the channel. I do not call `Stop` or `Error` here, because they probably involve the channel's threads and its server, which does not belong in a test of plain state.

The start attempts and the self entry are simpler. `NextStartAttempt` answers with the number before it counts, so three calls give 0, 1 and 2 while the counter shows 3, and a reset makes the next answer 0 again. `SelfEntry` hands out a copy made under a lock. Changing the port of that copy to 1 must leave the channel's entry at 5000, since the channel's threads read that entry.

The remaining additions extend what is already there. The time-out table gets mode -1, which falls under "else 15000", and rows with the old buffer strategy for modes 1 and 0, because the comment in that test says the strategy raises only the media times. The depth test checks each single in-stream at 128, and then expects 128 and 0 again once the in-streams are cleared. The fresh-channel test gains values such as a user count of -1 and an empty chain, for the full and the light kind.

I considered filling the socket's time-outs with odd numbers before each call, to prove that all four are written. I leave that out because the header does not promise that the select time is written in every mode, and a test should not invent a promise. For the same reason I do not test where the allowed range of sub-stream counts ends. Every expectation here rests on the header's declarations and comments or on checks that already stand in the tests.

@@ -1,6 +1,12 @@
 // The channel object: construction of both kinds, ids over sub-channels, the failed-peer
-// list, socket time-outs and the in-stream depths.
+// list, socket time-outs, the in-stream depths, the id chain, and the state that the channel
+// takes, refuses or hands out as a copy.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../wex/tests/log_capture.h"
 #include "channel/channel.h"
@@ -18,6 +24,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Expects the three ids the channel answers with, and the same from the handle table's view.
+void ExpectIds(CQVLChannel& channel, const char* name, uint64_t chid, uint64_t pchid, uint64_t rchid) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(channel.GetChID(), chid);
+  EXPECT_EQ(channel.GetPChID(), pchid);
+  EXPECT_EQ(channel.GetRChID(), rchid);
+  EXPECT_EQ(channel.ChannelId(), chid);
+  EXPECT_EQ(channel.RootId(), rchid);
 }
 
 TEST(ChannelObject, AFreshChannelHasItsInitialValues) {
@@ -43,6 +59,15 @@
     EXPECT_EQ(channel->Candidates() != nullptr, full);
     EXPECT_EQ(channel->MemberInfo() != nullptr, full);
     EXPECT_EQ(channel->SubChannelLock() != nullptr, full);
+    EXPECT_EQ(channel->IsFull(), full);
+    // Nothing has been opened, cast, redirected or reported yet, whichever the kind.
+    EXPECT_FALSE(channel->HasOpened());
+    EXPECT_FALSE(channel->HasCaster());
+    EXPECT_FALSE(channel->Resurrected());
+    EXPECT_EQ(channel->StartAttempts(), 0);
+    EXPECT_EQ(channel->CurrentUserNum(), -1);
+    EXPECT_TRUE(channel->ChannelIdHistory().empty());
+    EXPECT_TRUE(channel->NotifiedPeers().empty());
     EXPECT_EQ(channel->Info().WithRecord([](const QVL_CHANNEL_INFO& r) { return r.mediaTypeCount; }), 0u);
   }
 }
@@ -91,12 +116,31 @@
 
   // The lookup follows the first sub-channel at each level: top to middle to leaf gives 100. The
   // second sub-channel, with 7, has no say.
-  EXPECT_EQ(top->GetChID(), 100u);
-  EXPECT_EQ(top->GetPChID(), 200u);
-  EXPECT_EQ(top->GetRChID(), 300u);
-  EXPECT_EQ(middle_ptr->GetChID(), 100u);
+  ExpectIds(*top, "top, through middle to leaf", 100, 200, 300);
+  ExpectIds(*middle_ptr, "middle, through leaf", 100, 200, 300);
   // OwnChID does not go down the tree, so it still gives the id set on the channel itself.
   EXPECT_EQ(top->OwnChID(), 1u);
+  EXPECT_EQ(middle_ptr->OwnChID(), 10u);
+
+  // The ids are looked up at each call: without middle the second sub-channel is the first, and
+  // without any the channel answers for itself. The erase destroys middle, so middle_ptr must not
+  // be used from here on.
+  top->SubChannels().erase(top->SubChannels().begin());
+  ExpectIds(*top, "the second moved up", 7, 8, 9);
+  top->SubChannels().clear();
+  ExpectIds(*top, "no sub-channels left", 1, 2, 3);
+}
+
+TEST(ChannelObject, AnIdLeftOutKeepsItsValue) {
+  ChannelEnv env;
+  auto channel = env.Make();
+  channel->SetChannelIds(1, 2, 3);
+  channel->SetChannelIds(4);
+  ExpectIds(*channel, "the channel id alone", 4, 2, 3);
+  channel->SetChannelIds(5, 6);
+  ExpectIds(*channel, "the last one left out", 5, 6, 3);
+  channel->SetChannelIds(7, std::nullopt, 8);
+  ExpectIds(*channel, "the middle one left out", 7, 6, 8);
 }
 
 TEST(ChannelObject, TheFailedPeerListMatchesAddressPortChannelAndSession) {
@@ -108,8 +152,11 @@
   failed.channelId = 77;
   failed.peerId = 9;
   channel->AddNotifiedPeer(&failed);
-  // The second add finds an equal entry and the null add is ignored, which leaves a list of one.
+  // The second add passes the same object and the third an equal one; both find the entry that is
+  // there. The null add is ignored, which leaves a list of one.
   channel->AddNotifiedPeer(&failed);
+  const CQVLPeer twin(failed);
+  channel->AddNotifiedPeer(&twin);
   channel->AddNotifiedPeer(nullptr);
   EXPECT_EQ(channel->NotifiedPeers().size(), 1u) << "once, however often it fails";
 
@@ -133,8 +180,24 @@
     EXPECT_EQ(channel->FindNotifiedPeer(&probe) != nullptr, c.found) << c.name;
   }
   EXPECT_EQ(channel->FindNotifiedPeer(nullptr), nullptr);
+
+  // A peer that differs in one field gets its own entry. The entry is a copy, so changing the
+  // object after the add does not change what the list holds.
+  CQVLPeer other(failed);
+  other.port = 4001;
+  channel->AddNotifiedPeer(&other);
+  EXPECT_EQ(channel->NotifiedPeers().size(), 2u);
+  other.port = 4002;
+  EXPECT_EQ(channel->FindNotifiedPeer(&other), nullptr);
+  other.port = 4001;
+  EXPECT_NE(channel->FindNotifiedPeer(&other), nullptr);
+  EXPECT_NE(channel->FindNotifiedPeer(&failed), nullptr);
+
   channel->ClearNotifiedPeers();
   EXPECT_EQ(channel->FindNotifiedPeer(&failed), nullptr);
+  EXPECT_TRUE(channel->NotifiedPeers().empty());
+  channel->AddNotifiedPeer(&failed);
+  EXPECT_EQ(channel->NotifiedPeers().size(), 1u) << "a cleared list takes the peer again";
 }
 
 TEST(ChannelObject, SocketTimeoutsByMode) {
@@ -152,6 +215,9 @@
       {"media, old buffer strategy", "<QVL_OLD_BUF_STRATEGY>1</QVL_OLD_BUF_STRATEGY>", 2, 1000, 500, 1000, 100},
       {"server", "", 0, 15000, 15000, 15000, 500},
       {"any other", "", 7, 15000, 15000, 15000, 500},
+      {"a negative mode", "", -1, 15000, 15000, 15000, 500},
+      {"short, old buffer strategy", "<QVL_OLD_BUF_STRATEGY>1</QVL_OLD_BUF_STRATEGY>", 1, 3000, 3000, 3000, 500},
+      {"server, old buffer strategy", "<QVL_OLD_BUF_STRATEGY>1</QVL_OLD_BUF_STRATEGY>", 0, 15000, 15000, 15000, 500},
   };
   for (const Case& c : kCases) {
     ChannelEnv env(c.parameters);
@@ -180,6 +246,12 @@
   // index but must test the result.
   EXPECT_EQ(channel->InStream(3), nullptr);
   EXPECT_EQ(channel->InStream(-1), nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel->SubStreamDepth(i), 128) << i;
+  // Once the in-streams are gone, the two depths are those of a channel that never had any.
+  channel->InStreams().clear();
+  EXPECT_EQ(channel->GetMinDepth(), 128);
+  EXPECT_EQ(channel->GetMaxDepth(), 0);
+  EXPECT_EQ(channel->InStream(0), nullptr);
 }
 
 TEST(ChannelObject, ARedirectChainKeepsEveryIdItHad) {
@@ -195,6 +267,21 @@
   EXPECT_EQ(channel->ServerEntry().channelId, 3u);
 }
 
+TEST(ChannelObject, AChainTakenOverGoesOnFromItsLastId) {
+  ChannelEnv env;
+  auto channel = env.Make();
+  channel->SetChannelIds(6);
+  channel->SetChannelIdHistory({4, 5, 6});
+  // The chain has its first id already, so the redirection adds the new id and not the old one.
+  channel->TakeRedirectedId(6, 7);
+  EXPECT_EQ(channel->ChannelIdHistory(), (std::vector<uint64_t>{4, 5, 6, 7}));
+  channel->AddChannelIdHistory(8);
+  EXPECT_EQ(channel->ChannelIdHistory(), (std::vector<uint64_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(channel->OwnChID(), 7u) << "adding to the chain does not move the channel";
+  channel->SetChannelIdHistory({});
+  EXPECT_TRUE(channel->ChannelIdHistory().empty());
+}
+
 TEST(ChannelObject, ViewerAttributeSwitchesAudioAndVideoOnly) {
   ChannelEnv env;
   auto channel = env.Make();
@@ -210,6 +297,10 @@
       {0x8000 | 0x80, false, true, false},  // the same two bits: nothing to update
       {0x10000, true, false, true},
       {0, true, false, false},
+      {0x7FFF, false, false, false},  // every bit below the audio one
+      {0x18000, true, true, true},    // each flag follows its own bit
+      {0x10000, true, false, true},
+      {0x20000, true, false, false},
   };
   for (const Step& s : kSteps) {
     EXPECT_EQ(channel->SetViewerAttr(s.attribute), s.changed) << std::hex << s.attribute;
@@ -217,6 +308,66 @@
     EXPECT_EQ(channel->IsVideoOnly(), s.video);
     EXPECT_EQ(channel->ViewerAttribute(), s.attribute);
   }
+}
+
+TEST(ChannelObject, TheFirstErrorRecordedStays) {
+  const uint32_t first = kResultCastRetryFailed;
+  const uint32_t later = kResultAlreadyStopped;
+  ASSERT_NE(first, later);
+  ChannelEnv env;
+  auto channel = env.Make();
+  channel->RecordError(first);
+  EXPECT_EQ(channel->LastError(), first);
+  channel->RecordError(later);
+  EXPECT_EQ(channel->LastError(), first);
+  EXPECT_FALSE(channel->IsStopped()) << "recording an error does not stop the channel";
+}
+
+TEST(ChannelObject, ANoticeIsTakenOnlyWhenNewerThanTheLast) {
+  struct Step {
+    uint32_t offset;
+    bool taken;
+    uint32_t last;
+  };
+  // Offsets from what the fresh channel reports. The last value is read after each step, since a
+  // refused one must not be stored either.
+  const Step kSteps[] = {
+      {100, true, 100}, {100, false, 100}, {99, false, 100}, {101, true, 101}, {100, false, 101}, {500, true, 500},
+  };
+  ChannelEnv env;
+  auto channel = env.Make();
+  const uint64_t time = channel->LastSysNoticeTime();
+  const uint32_t sequence = channel->LastBroadcastInfoSequence();
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(channel->TakeSysNoticeTime(time + s.offset), s.taken) << s.offset;
+    EXPECT_EQ(channel->LastSysNoticeTime(), time + s.last) << s.offset;
+  }
+  // The broadcast information counts on its own: the notice times have not moved it.
+  EXPECT_EQ(channel->LastBroadcastInfoSequence(), sequence);
+  for (const Step& s : kSteps) {
+    EXPECT_EQ(channel->TakeBroadcastInfoSequence(sequence + s.offset), s.taken) << s.offset;
+    EXPECT_EQ(channel->LastBroadcastInfoSequence(), sequence + s.last) << s.offset;
+  }
+  EXPECT_EQ(channel->LastSysNoticeTime(), time + 500);
+}
+
+TEST(ChannelObject, StartAttemptsCountFromZeroAgainAfterAReset) {
+  ChannelEnv env;
+  auto channel = env.Make();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(channel->NextStartAttempt(), i);
+  EXPECT_EQ(channel->StartAttempts(), 3);
+  channel->ResetStartAttempts();
+  EXPECT_EQ(channel->NextStartAttempt(), 0);
+}
+
+TEST(ChannelObject, TheSelfEntryIsHandedOutAsACopy) {
+  ChannelEnv env;
+  auto channel = env.Make();
+  channel->EditSelfEntry([](CQVLPeer& self) { self.port = 5000; });
+  CQVLPeer copy = channel->SelfEntry();
+  EXPECT_EQ(copy.port, 5000);
+  copy.port = 1;
+  EXPECT_EQ(channel->SelfEntry().port, 5000) << "only EditSelfEntry reaches the channel's own";
 }
 
 // The user statistic that notices carry covers QVL_PERIOD_USER_STAT seconds.
